A parameter can be declared with an integer range in its descriptor, but setting it to an integer that this range excludes still succeeds. Such a set should fail with a reason and change nothing, so that nodes can rely on the limits they declare.

rejection_reason decides whether a declared parameter may take a value, and at present it looks only at types. An unset value is refused, a value of another type gets the wrong_type text, and anything else returns an empty string, which the second pass of set_parameters_atomically reads as acceptance. The descriptor stored beside the value is never consulted there. Its integer_range is documented as the inclusive range an integer parameter must stay in, so a declared limit is advertised but has no effect on a set.

rejection_reason is the right place for the check, because the second pass runs before any value is written. A refusal there keeps the call all-or-nothing and returns its reason in the result, which the parameter service also passes on to remote callers. Checking inside the write loop could leave some parameters changed and others not. The range test comes after the unset and type tests, so those two reasons keep their text and their precedence. I limit this to integers, because a step can be checked exactly for them, while a floating-point step needs a tolerance that deserves its own decision.

Take a parameter declared with from_value 0, to_value 10 and step 4. Today, setting it to 6 or 11 gives an empty reason and the set succeeds. With the check, both are refused, while 0, 4, 8 and 10 are accepted. The value 10 is off the step but allowed, because the range's documentation admits to_value explicitly. A step of 0 allows any value between the ends. The offset from from_value is computed in unsigned arithmetic, since the distance between two int64_t values can exceed what int64_t holds.

A parameter without an integer range accepts any integer as before, and a range on a parameter of another type is ignored. A test should pin down both ends, a value just outside each, an off-step value, and an off-step to_value. It should also set a valid parameter together with an out-of-range one and confirm that neither changes.

@@ -24,6 +24,14 @@
          "}, setting it to {" + to_string(given) + "} is not allowed.";
 }
 
+/// Whether `value` lies in `range`, ends included, and on one of its steps (step 0: any value).
+bool in_range(int64_t value, const rcl_interfaces::msg::IntegerRange& range) {
+  // Unsigned, because the distance between two int64_t values may not fit in an int64_t.
+  const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(range.from_value);
+  return value >= range.from_value && value <= range.to_value &&
+         (value == range.to_value || range.step == 0 || offset % range.step == 0);
+}
+
 /// Whether `tail` (a name, or what follows a prefix) has fewer than `depth` "." (0: any number).
 bool shallow_enough(const std::string& tail, uint64_t depth) {
   // Example: "a.b.c" contains 2 dots, so depth 2 excludes it, depth 3 includes it, and
@@ -115,8 +123,8 @@
       return result;
     }
   }
-  // Second pass: the first type mismatch or unset value ends the call with its reason, still with
-  // nothing changed.
+  // Second pass: the first type mismatch, unset value or integer its range excludes ends the call
+  // with its reason, still with nothing changed.
   for (const Parameter& parameter : parameters) {
     result.reason = rejection_reason(parameter.get_name(), parameter.get_parameter_value());
     if (!result.reason.empty()) {
@@ -138,13 +146,24 @@
 // Callers must already hold mutex_, because neither this function nor find_declared locks it.
 std::string NodeParameters::rejection_reason(const std::string& name,
                                              const ParameterValue& value) const {
-  const ParameterType declared = find_declared(name).value.get_type();
+  const ParameterInfo& info = find_declared(name);
+  const ParameterType declared = info.value.get_type();
   // An unset value is refused before the type comparison, because a declared parameter can never
   // lose its type this way.
   if (value.get_type() == PARAMETER_NOT_SET) {
     return "cannot undeclare an statically typed parameter";
   }
-  return declared == value.get_type() ? "" : wrong_type(name, declared, value.get_type());
+  if (declared != value.get_type()) {
+    return wrong_type(name, declared, value.get_type());
+  }
+  // The descriptor holds at most one integer range; without one, any integer is allowed.
+  for (const auto& range : info.descriptor.integer_range) {
+    if (declared == PARAMETER_INTEGER && !in_range(value.get<PARAMETER_INTEGER>(), range)) {
+      return "parameter '" + name + "' cannot be set to " + to_string(value) +
+             " because its integer range does not allow it";
+    }
+  }
+  return "";
 }
 
 const NodeParameters::ParameterInfo& NodeParameters::find_declared(const std::string& name) const {
